QroXmlWriter::toString formats numbers with the process's global locale. Once an application installs a locale that groups digits, 1234567 is written as 1,234,567 and an integer array holding 1234 gains an extra separator, so the document reads back with different values. Integers and integer arrays must be written in plain decimal digits whatever the global locale is. Running out of memory while an array's text is being built must also reach the caller as an exception instead of risking a shortened text, and a long array's finished text should not need a second copy.

Both toString functions start from a default-constructed std::ostringstream. Such a stream takes the global locale at the moment it is constructed, and the numeric inserter asks that locale how to group digits. As long as the application never calls std::locale::global, this is the classic locale and the digits come out plain. After such a call with a typical user locale, the same code writes thousands separators.

For the model format this is a data error and not a cosmetic one. QroXmlParseInt is documented to take the decimal prefix of the text, so a grouped number loses everything after its first group. The stream form of an integer array separates its values with commas, so a comma used for grouping looks exactly like the end of a value. Nothing fails on the writing side, and the reader may have no reason to complain either.

Take the value 1234567 under a global locale that groups by three with a comma. Today os << value puts 1,234,567 in the stream, and the returned text is the same nine characters. Read back as a decimal prefix, it gives 1. With the new lines, std::to_string gives 1234567, and QroXmlCopyText turns that into the new[] array that the caller receives.

Take an array holding 1234 and 5 under the same locale. Its elements are probably inserted as ordinary integers, so today the text contains 1,234 followed by the separator and 5, which reads back as the three values 1, 234 and 5. With the classic locale imbued, the first element is written as 1234 and the reader finds two values again. Under a global locale that does not group digits, the array text is the same before and after, because the same operator<< still produces it.

For a single integer I see no reason to keep a stream. std::to_string formats integers without any grouping, and the branch for the two infinity values already returns its text through QroXmlCopyText. Using the same function for the ordinary case means that every path of this overload allocates in one way. It also avoids constructing a whole stream for each number, which matters a little because identifiers are probably formatted through here as well.

The array overload has to keep using operator<<, since that operator defines the stream form, including what an empty handle gives. Formatting the elements by hand in toString would duplicate the brackets and separators, and the two versions could drift apart. So the stream stays, and what I change is its locale and the place where its characters go.

The smallest repair would be one imbue call on the existing std::ostringstream. That cures the grouping but leaves two other weaknesses of this function. The text is first collected in the stream and then copied into the array for the caller, so a long array exists at least twice when it is complete. The other weakness concerns running out of memory, and it is the more serious one.

Standard formatted output catches an exception thrown by the stream buffer and only sets badbit, unless the stream's exception mask contains badbit. The present code leaves the mask at its default and does not test the stream after os << array. If the buffer cannot grow in the middle of a long array, the remaining insertions do nothing, and QroCopyStreamText probably copies whatever was collected so far. The caller would then write a shortened array as if it were complete.

I therefore put a small stream buffer, QroXmlTextBuf, in an anonymous namespace and build a plain std::ostream on it. It writes directly into a new[] array and hands that array over through take, so the array being filled is the one the caller later gives to freeString. The stream gets std::ios_base::badbit in its exception mask, so a failed allocation leaves toString as the original std::bad_alloc. The unique_ptr in the buffer frees the partial text on that path.

The buffer's put area always ends one character before the end of the array, so take can store the terminator without growing. The first array has 256 characters, which leaves room for 255 characters of text. When more is needed, makeRoom picks the larger of twice the present size and exactly what the pending characters require. A single write of 300 characters into an empty buffer gives 512, and one of 1000 characters gives 1001. Doubling keeps the total copying proportional to the length of the text.

Two details of std::streambuf deserve care. pbump takes an int, so xsputn does not use it for a block of arbitrary length; it calls setp with a start behind the copied characters. Because of that, pbase no longer marks the beginning of the text, and makeRoom measures the used part from _text.get() instead. overflow must also accept the end-of-file value without storing a character, as the standard requires.

The array returned for an integer array can now be longer than its text, up to roughly twice as long after a doubling. Shrinking it would need the second copy I want to avoid, and these strings are short-lived: the callers add them to an element and then release them. Release by delete[] does not depend on the length, so freeString works as it is, and so does qroxmlinfo.cpp, which keeps the array text in a std::unique_ptr<char[]>. I only extend the comment in freeString to mention the spare room.

The exception for exhausted memory is std::bad_alloc from new char[], whereas QroXmlCopyText is documented to raise QroMemoryException. I accept this difference for the array overload, because the important point is that the failure becomes visible at all. Code that catches only QroException would not catch it, so it still has to be checked whether any caller of the array overload relies on that. Removing the <sstream> include assumes that qroxmlwriterun.h includes what it needs itself, which is probably so and which a build settles at once.

A test should not depend on the locales installed on the machine. It can derive a std::numpunct<char> that groups by three with a comma, install it with std::locale::global, and restore the previous locale afterwards. Under it, 1234567, a negative number such as -1234567, and an array holding 1234 and 5 should give the same texts as under the classic locale, and both infinity values should still give their words. An array whose text is much longer than 256 characters should read back value for value, and an empty handle should still give an empty string.

@@ -1,12 +1,19 @@
 /*
  * Gives objects numeric ids for writing and builds the XML elements, attributes and text they are
- * written into. Ids come from an address-keyed hash table, starting at 1 and rising by one per new
+ * written into. Numbers are written in plain decimal digits, whatever the global locale is.
+ * Ids come from an address-keyed hash table, starting at 1 and rising by one per new
  * key, and each id call on QroXmlWriterI first flushes any running write. Array ids use fresh
  * pointer-sized keys chained through their own first word, which the destructor walks to free
  * them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <locale>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "qroxmlwriterun.h"
 
@@ -92,6 +99,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Array text.
+
+namespace {
+
+// Collects what a stream writes in one new[] array and hands that array over, so that a finished
+// text needs no further copy. The put area always ends one character before the end of the array,
+// which leaves room for the terminator.
+class QroXmlTextBuf : public std::streambuf {
+ public:
+  QroXmlTextBuf() : _text(new char[FirstSize]) {
+    setp(_text.get(), _text.get() + FirstSize - 1);
+  }
+
+  // The terminated text, which the caller releases with delete[]. To be called once, after the
+  // last write.
+  char* take() {
+    *pptr() = '\0';
+    setp(nullptr, nullptr);
+    return _text.release();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    makeRoom(1);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    makeRoom(n);
+    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+    // pbump only takes an int, so the put area is set again to start behind the new characters.
+    setp(pptr() + n, epptr());
+    return n;
+  }
+
+ private:
+  enum { FirstSize = 256 };
+
+  // Makes the put area hold at least n more characters. The array at least doubles when it grows;
+  // when the allocation fails the text collected so far is unchanged.
+  void makeRoom(std::streamsize n) {
+    if (n <= epptr() - pptr()) return;
+    // Counted from the array: pbase moves with every xsputn.
+    const std::streamsize used = pptr() - _text.get();
+    const std::streamsize size =
+        std::max<std::streamsize>(2 * (epptr() - _text.get() + 1), used + n + 1);
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
+    std::memcpy(text.get(), _text.get(), static_cast<std::size_t>(used));
+    _text.swap(text);
+    setp(_text.get() + used, _text.get() + size - 1);
+  }
+
+  std::unique_ptr<char[]> _text;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handle.
 
 QroXmlWriter::QroXmlWriter(const QroEnv& env) : _impl(nullptr) {
@@ -140,20 +209,26 @@
   // numbers.
   if (value == QroXmlIntInfinity) return QroXmlCopyText(QroXmlVocabulary[QroXmlInfinityText]);
   if (value == -QroXmlIntInfinity) return QroXmlCopyText(QroXmlVocabulary[QroXmlMinusInfinityText]);
-  std::ostringstream os;
-  os << value;
-  return QroCopyStreamText(os);
+  // Unlike a stream, to_string never groups the digits as the global locale asks.
+  return QroXmlCopyText(std::to_string(value).c_str());
 }
 
 char* QroXmlWriter::toString(const QroIntArray& array) const {
   check();
-  std::ostringstream os;
+  QroXmlTextBuf text;
+  std::ostream os(&text);
+  // Without this the stream would swallow a failed allocation of the buffer, and a text cut short
+  // would be returned as if it were whole.
+  os.exceptions(std::ios_base::badbit);
+  // A grouping separator could not be told from the one between two values.
+  os.imbue(std::locale::classic());
   os << array;
-  return QroCopyStreamText(os);
+  return text.take();
 }
 
 void QroXmlWriter::freeString(char* text) const {
   check();
   // Strings returned by toString are to be given back here, where they are released with delete[].
+  // The text of an integer array may stand in a longer array than it needs.
   delete[] text;
 }
